The ghost camera takes its settings from the main camera once, in Init, and afterwards only follows its position. If the main camera later changes its field of view, orthographic size, projection kind, depth or screen shape, the ghost is still rendered with the old settings, so the trail has the wrong size or shape against the picture it is laid over. The ghost camera should match the main camera's current settings whenever the effect is running. A small zoom step should keep the trail. An abrupt change of view size or projection should drop what has accumulated, because it no longer fits the picture.

The ghost image only makes sense if it is rendered with the same lens as the picture it is blended into. In the present code that match is made once: Init calls CopyFrom on the main camera and then overrides a handful of settings. After that, Open and Update write nothing from the main camera except its position. Everything else on the ghost camera is a snapshot from the moment the component woke.

The snapshot goes stale as soon as anything zooms the main camera. Take an orthographic main camera of size 5 on a 1920x1080 screen. It shows 10 world units over 1080 pixels, so 108 pixels per unit. The ghost camera also has size 5, and its picture stretched over the screen height gives 108 pixels per unit as well. If the main camera then goes to size 10, it draws 54 pixels per unit, but the ghost camera keeps size 5 and still gives 108. The trail is twice as large as the model that leaves it. With the new lines, the next Update gives the ghost camera size 10, and its samples come out at 54 pixels per unit.

Depth has the same problem, with a less obvious result. Init places the ghost camera one below the main camera's depth so that its texture is drawn before OnRenderImage reads it. If the main camera starts at 0 and later moves to -3, the ghost camera stays at -1 and renders after it. Following the depth gives -4 and restores the order.

The aspect ratio needs separate care. Camera documents its aspect as that of the pixel rectangle unless one is set, and CopyFrom brings across an unset aspect as unset. The ghost camera draws into a 1024 x 512 texture, so its own pixel rectangle is probably 2:1, while a 1920x1080 screen is about 1.78:1. In that case the ghost comes out about 11 percent too narrow once it is stretched over the screen. I therefore set the ghost camera's aspect explicitly from main.aspect(), which is the shape the picture is finally shown in. If the main camera reports no positive aspect, I leave what CopyFrom brought.

For the matching itself I use CopyFrom on each Update and then reapply the ghost camera's own settings. The alternative is a list of individual setters for field of view, size, clip planes and so on. That list would have to grow with every camera setting, and forgetting one would bring back exactly this kind of staleness. CopyFrom already defines what a full copy is, and the ghost camera's few differences are easier to state than its many similarities.

CopyFrom also copies things the ghost camera must not take. It overwrites the target texture, so FollowMainCamera saves the ghost camera's target first and puts it back. Otherwise the first Update after Open would send the ghost camera to the main camera's target, normally the screen. It also copies the world rotation, the clear flags, the background colour and the culling mask. HoldGhostSettings therefore reapplies the downward rotation, the transparent black clear, the user layer and the lowered depth after every copy. Init uses the same function when there is no main camera yet, with a main depth of 0, so the depth of -1 in that case stays as it is.

A correct lens for new samples leaves the old ones to deal with. mAccumulationTex and mPreGhostTex hold images made under the previous lens, and Update has no means of rescaling them. For a gradual zoom this hardly matters: each frame changes the scale slightly, and the old contribution fades while new samples arrive. For a sudden change the old trail would stand at a visibly wrong scale until it had faded, so there I clear both textures.

I need a rule that separates the two cases. I describe a lens by half its visible width and height, in world units for an orthographic camera and at distance 1 for a perspective one. A switch between the two kinds always counts as a jump, because the numbers are not comparable. Otherwise a jump is a change by more than a factor of 1.25 in either direction, within one frame. The orthographic step from 5 to 10 is a factor of 2 and clears the trail. A field of view going from 60 to 58 degrees takes the half height from about 0.577 to 0.554, a factor of about 1.04, and keeps it. The 1.25 is a judgement, so it is a named constant.

Comparing width as well as height catches a rotated screen. Going from 1920x1080 to 1080x1920 leaves the vertical field of view alone, but the visible width shrinks by a factor of about 3.2. The accumulated image would be squeezed into the new shape, so it is dropped as well.

The comparison needs the previous frame's lens, and I do not want a new member for it. The ghost camera already holds it: until CopyFrom runs, its own settings are those followed last time. FollowMainCamera reads LensOf from the ghost camera before and after the copy and reports whether they differ by a jump. This works only because the aspect is set explicitly; an aspect taken from the texture on one side and from the screen on the other would not be comparable.

Open has to follow the main camera too. The component may have been disabled for a long time, and without this the first Update would see every change since then as one jump. Open already clears all three textures, so it ignores the returned value. It still records mGhostCameraPrePos after the ghost camera has taken the main camera's position, so the first offset starts from the right place. In Update, clearing also requires mInitedTexture, because a Blit without a destination texture would probably go to the screen.

mGhostTex is not cleared on a jump. It is read only in a frame in which the ghost camera is enabled, and by then that camera has rendered it again with the new lens; in other frames the black texture is used. The two textures that carry history are the only ones that can show the old scale. The clearing pass is the one Open uses, so I put it into a small function shared by both places.

Update remains the place for the matching. The ghost camera renders before the main one, so OnPreRender on the main camera would be too late for the current sample. A zoom applied after this Update in the same frame is picked up one frame later, which is already how the position behaves. The matching also continues during the close delay, since the remaining trail is still drawn then. If the ghost camera object has been destroyed, for instance probably by a scene change, FollowMainCamera returns without touching it, because CopyFrom writes to the camera's transform.

Tests should pin down the matching and the clearing separately. After Open, setting the main camera's orthographic size from 5 to 10 and running an Update should give the ghost camera size 10, with its target still the ghost texture, its culling mask still the user layer and its rotation still downward. Main depth 3 should give ghost depth 2. The size change should produce two clearing blits, to the accumulation and the previous texture, while a field of view step from 60 to 58 should produce none. An Update with an unchanged main camera should also clear nothing, which protects the existing order of draws.

@@ -4,8 +4,16 @@
  * or black, into an accumulation and then produces the final image. SetArg comes before Open,
  * which reads the arguments and sets up the textures. Close only ends the sampling: the effect
  * runs on until the close delay is over, then Update disables it and releases the textures.
+ *
+ * The ghost camera takes over the main camera's settings at Open and in every Update, apart from
+ * the few that make it the ghost camera (HoldGhostSettings), so that a sample has the scale and
+ * shape of the picture it is laid over. The accumulation cannot be rescaled: small changes of the
+ * lens are left to fade out with it, and a jump empties it.
  */
 #include "engine/models/motion_ghost.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/effects/image_effect_manager.h"
 #include "engine/foundation/common_const.h"
@@ -13,6 +21,7 @@
 #include "engine/platform/hard_ware_quality.h"
 #include "engine/resources/shader_manager.h"
 #include "host/loop/time.h"
+#include "host/math/mathf.h"
 #include "host/math/quaternion.h"
 #include "host/render/graphics.h"
 #include "host/render/texture.h"
@@ -23,6 +32,13 @@
 namespace {
 
 constexpr const char* kGhostShader = "K7/ModelEffect/MotionGhost";
+
+// The shader pass that empties a texture.
+constexpr int kClearPass = 2;
+
+// The view may grow or shrink by this factor from one frame to the next before the accumulated
+// trail counts as unusable. A zoom spread over several frames stays well below it.
+constexpr float kLensJump = 1.25f;
 
 // 1024 for a side of 1024 or more, 256 below 256, else 512.
 int StepSize(int side) {
@@ -39,6 +55,73 @@
     return t;
   }();
   return black;
+}
+
+void WipeTextures(std::initializer_list<std::shared_ptr<host::RenderTexture>> textures,
+                  const std::shared_ptr<host::Material>& material) {
+  for (const auto& t : textures) host::Graphics::Blit(nullptr, t, material, kClearPass);
+}
+
+// How much of the world a camera shows. The half sizes are world units for an orthographic camera
+// and measured at distance 1 for a perspective one, so they compare only within one kind.
+struct Lens {
+  bool orthographic = false;
+  float halfWidth = 0;
+  float halfHeight = 0;
+};
+
+Lens LensOf(const host::Camera& camera) {
+  Lens lens;
+  lens.orthographic = camera.orthographic();
+  lens.halfHeight = lens.orthographic
+                        ? camera.orthographicSize()
+                        : std::tan(camera.fieldOfView() * 0.5f / host::Mathf::Rad2Deg);
+  lens.halfWidth = lens.halfHeight * camera.aspect();
+  return lens;
+}
+
+// From 5 to 10 is a factor of 2 and a jump, from 5 to 6 a factor of 1.2 and none.
+bool SizeJumped(float before, float after) {
+  // No factor can be formed with a size of 0 or less, so any change counts.
+  if (before <= 0 || after <= 0) return before != after;
+  return after > before * kLensJump || before > after * kLensJump;
+}
+
+// The width is compared too: turning the screen changes it while the height stays.
+bool LensJumped(const Lens& before, const Lens& after) {
+  if (before.orthographic != after.orthographic) return true;
+  return SizeJumped(before.halfWidth, after.halfWidth) ||
+         SizeJumped(before.halfHeight, after.halfHeight);
+}
+
+// The settings in which the ghost camera differs from the main camera.
+void HoldGhostSettings(host::Camera& ghost, float mainDepth) {
+  ghost.transform()->SetEulerAngles(host::Vector3(90, 0, 0));
+  ghost.SetClearFlags(host::CameraClearFlags::SolidColor);
+  ghost.SetBackgroundColor(host::Color(0, 0, 0, 0));
+  ghost.SetCullingMask(1 << CommonConst::UserLayer);
+  // With a main depth of 0 this gives -1, so the ghost texture is drawn before OnRenderImage reads
+  // it.
+  ghost.SetDepth(mainDepth - 1);
+}
+
+// Brings the ghost camera to the main camera's position and present settings. True when the lens
+// jumped since the last call, in which case pictures taken before do not fit the new ones.
+bool FollowMainCamera(const host::Camera& main, const std::shared_ptr<host::Camera>& ghost) {
+  if (!host::Alive(ghost)) return false;
+  // Until the copy below, the ghost camera still has the lens it was given last time.
+  const Lens before = LensOf(*ghost);
+  // CopyFrom takes the main camera's target as well; the ghost camera keeps its own.
+  const std::shared_ptr<host::RenderTexture> target = ghost->targetTexture();
+  ghost->CopyFrom(main);
+  ghost->SetTargetTexture(target);
+  // Set outright because the texture is stretched over the main camera's picture: that picture's
+  // shape counts, not the shape of the texture.
+  const float aspect = main.aspect();
+  if (aspect > 0) ghost->SetAspect(aspect);
+  // Last, because the copy has overwritten these.
+  HoldGhostSettings(*ghost, main.depth());
+  return LensJumped(before, LensOf(*ghost));
 }
 
 }  // namespace
@@ -92,16 +175,12 @@
   auto obj = host::SceneObject::Create("motionGhostCamera");
   mGhostCamera = obj->AddComponent<host::Camera>();
   mGhostCameraTrans = obj->transform();
-  auto main = ImageEffectManager::GetMainCamera();
-  // The copy comes first because it would overwrite the settings below.
-  if (main) mGhostCamera->CopyFrom(*main);
-  mGhostCameraTrans->SetEulerAngles(host::Vector3(90, 0, 0));
-  mGhostCamera->SetClearFlags(host::CameraClearFlags::SolidColor);
-  mGhostCamera->SetBackgroundColor(host::Color(0, 0, 0, 0));
-  mGhostCamera->SetCullingMask(1 << CommonConst::UserLayer);
-  // With a main depth of 0 this gives -1, so the ghost texture is drawn before OnRenderImage reads
-  // it.
-  mGhostCamera->SetDepth((main ? main->depth() : 0) - 1);
+  if (auto main = ImageEffectManager::GetMainCamera()) {
+    FollowMainCamera(*main, mGhostCamera);
+  } else {
+    // The rest follows at Open or in Update, once there is a main camera.
+    HoldGhostSettings(*mGhostCamera, 0);
+  }
   // It renders only when a sample is due.
   mGhostCamera->SetEnabled(false);
 }
@@ -155,8 +234,7 @@
   InitTextures();
   // Temporary textures can carry old contents, so all three are written before the first frame
   // uses them.
-  for (const auto& t : {mAccumulationTex, mGhostTex, mPreGhostTex})
-    host::Graphics::Blit(nullptr, t, mMotionGhostMaterial, 2);
+  WipeTextures({mAccumulationTex, mGhostTex, mPreGhostTex}, mMotionGhostMaterial);
   mMotionGhostMaterial->SetTexture("_PreviousTex", mPreGhostTex);
   mMotionGhostMaterial->SetFloat("_FallOffFactor", mFalloffFactor);
   mMotionGhostMaterial->SetColor("_GhostColor", mGhostColor);
@@ -164,7 +242,9 @@
   mGhostCamera->SetTargetTexture(mGhostTex);
   mGhostCamera->SetEnabled(false);
   if (auto main = ImageEffectManager::GetMainCamera()) {
-    mGhostCameraTrans->SetPosition(main->transform()->position());
+    // Changes made while the effect was off are taken up here, so the first Update does not see
+    // them as a jump. The textures are empty already, so the answer does not matter.
+    FollowMainCamera(*main, mGhostCamera);
     mGhostCameraPrePos = mGhostCameraTrans->position();
   }
 }
@@ -195,7 +275,13 @@
 void MotionGhost::Update() {
   const float dt = host::Time::deltaTime();
   auto main = ImageEffectManager::GetMainCamera();
-  if (main && mGhostCameraTrans) mGhostCameraTrans->SetPosition(main->transform()->position());
+  // Also during the close delay, while the rest of the trail is still drawn.
+  const bool lensJumped = main && FollowMainCamera(*main, mGhostCamera);
+  if (lensJumped && mInitedTexture) {
+    // Only these two carry earlier frames. The ghost texture is read only in a frame in which the
+    // ghost camera has just drawn it, by then with the new lens.
+    WipeTextures({mAccumulationTex, mPreGhostTex}, mMotionGhostMaterial);
+  }
   if (mOpen) {
     if (mGhostCamera && !mGhostCamera->enabled()) {
       // At an interval of 0.1 s and frames of 0.04 s the sum reaches 0.12 on the third frame; the
